A sub-shader with one decorative pass that the device cannot run is rejected by CanRun, even when its main pass would draw correctly. Only the VERTEXLMRGBM variant may be left out today, and only where fixed-function passes can run. Shader authors need to mark passes as dispensable with a pass tag, OPTIONALGROUP, whose value names a group. If the device cannot run one pass of a group, the whole group should be left out, provided that an ordinary pass outside the left-out groups can still draw. Shadow passes and untagged passes must be judged as they are now.

CanRun walks the pass list and asks each pass whether the device supports it. On a device where fixedFunctionRuns is true, an unsupported ordinary pass makes it return false unless LightModeTagIs finds VERTEXLMRGBM. That light mode is the one exemption, and it is hard-coded. A shader author has no way to say that some other pass is merely an embellishment, so one demanding extra pass costs the object its whole sub-shader.

On a device without fixed-function passes the outcome is no kinder. The comment after the loop says that once a pass was dropped, the sub-shader is usable only if shadow passes alone remain, and that a remaining ordinary pass gives false. A runnable main pass therefore does not save the sub-shader there either. Whatever I add has to work for both kinds of device, so it belongs ahead of the point where they part.

The information has to come from the shader itself, because only its author knows which passes are dispensable. A pass already carries a tag map, and the light mode is read from it through an interned name. A new pass tag fits that pattern and needs no new member. I call it OPTIONALGROUP, and authors write that name in shader text. I still have to check that the shader parser lets an unfamiliar pass tag through, though it probably does, since the map holds arbitrary ids.

I consider a plain yes-or-no tag first, and it is too weak. Effects often span several passes: a grab pass copies the screen into _GrabTexture, and a later pass samples it. If only the grab pass is unsupported and gets dropped on its own, the later pass samples a texture that nobody filled. Making the tag's value a group name lets both passes stand or fall together. A single dispensable pass is then simply a group of one.

Group names need no string comparison. Tag values are interned in the same way as tag names, and forms that differ only in letter case share one id, so two passes belong to the same group exactly when their value ids are equal. LightModeTagValue already contains the map lookup I need, with -1 for a missing tag. I move that lookup into TagValue, which takes the tag id, and both tags use it. The light mode result stays the same.

The decision about groups has to come before the main loop. A runnable pass may stand ahead of the failing member of its group, and a single walk would already have stepped over it by the time the failure appears. FindGroupsToLeaveOut therefore collects the failing groups first. The main loop then removes each member when it reaches it, lowers m_PassCount by one and leaves the index where it is, because the next pass has moved into that position.

Leaving out groups must not turn a useless sub-shader into an accepted one. Suppose the only ordinary pass is tagged and unsupported: dropping it would leave nothing to draw, yet removedUnsupported would stay false and the function would report success. So CanDrawWithout requires a normal pass outside the failing groups that is not a shadow pass and that the device supports. If there is none, no group is left out, and every pass is judged as though it had no tag.

That check asks for real support, and for the kNormalPass type, on purpose. An unsupported VERTEXLMRGBM pass is itself removable on fixed-function devices, so its mere presence is no guarantee that anything remains in the list. A grab pass only copies the screen, so it cannot justify dropping the passes that draw. With a supported normal pass guaranteed, the list cannot become empty after a group is left out.

Shadow passes need separate care. OptionalGroup returns -1 for them even when they carry the tag, so they never cause a group to fail and never disappear with one. The comment on shadow-only sub-shaders shows that they have a meaning of their own in this function, and an optional effect should not alter that. An author who tags a shadow caster by mistake therefore gets the same treatment for it as without the tag.

Take a fixed-function device and two passes: a supported base pass, and an unsupported detail pass tagged OPTIONALGROUP "DETAIL". Under the present lines the base pass is stepped over, then the detail pass fails the VERTEXLMRGBM test and CanRun returns false, with both passes still in the list. Under the new lines the DETAIL group is found failing and the base pass can draw without it. The detail pass is removed, the count goes from 2 to 1, and the result is true.

Now take three passes: a supported base pass, an unsupported grab pass and a supported pass that samples the grab, the last two tagged "REFRACT". Today the grab pass alone gives false. With the group, both tagged passes go and the list keeps just the base pass, so the count falls from 3 to 1 and the result is true. If the base pass is unsupported as well, CanDrawWithout finds nothing, no group is left out, and the answer is false as before.

Passes without the tag see no difference. When no pass is tagged, FindGroupsToLeaveOut returns an empty vector without asking any pass for support, and IsInGroups is false throughout the main loop. Tagged passes that survive can be asked up to three times: in FindGroupsToLeaveOut, in CanDrawWithout and in the main loop. That should be harmless, because passes are shared between sub-shaders and so are probably asked repeatedly already; Pass documents that the first success keeps the combiner set. Removal goes through RemovePassAt, which gives up just this sub-shader's reference.

Two comments inside CanRun would become false or misleading. The one on the fixed-function branch calls every pass other than the RGBM variant essential, and the one after the loop speaks of any dropped pass. Both now exclude the groups already left out. The comment above the function also gains the new first step, together with its condition. It still warns that a false result can leave passes removed, because an untagged unsupported pass may follow a group that has already gone.

Tests should cover the detail and REFRACT examples with fixedFunctionPassesCanRun both set and cleared, checking the result, the list and GetPassCount. One case should put the runnable member of a group before the failing one, and another should write the group name in two letter cases. A sub-shader whose only ordinary pass is tagged and unsupported must still be refused on a fixed-function device, and a tagged shadow caster must stay in the list. The existing expectation that an untagged unsupported pass beside a good one gives false must hold.

@@ -6,17 +6,25 @@
 #include "Runtime/Shaders/ProgramVariants.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <algorithm>
+
 using Tessarine::Pass;
 
 namespace
 {
+// Returns the id of the value the pass gives to the tag, or -1 without the tag.
+int TagValue(const Pass& pass, int tag)
+{
+    const auto found = pass.tags.find(tag);
+    return found != pass.tags.end() ? found->second : -1;
+}
+
 // Returns the id of the pass's light mode value, or -1 without the tag. The tag name is interned
 // once, on the first call.
 int LightModeTagValue(const Pass& pass)
 {
     static const int lightModeTag = ShaderTagToID("LIGHTMODE");
-    const auto found = pass.tags.find(lightModeTag);
-    return found != pass.tags.end() ? found->second : -1;
+    return TagValue(pass, lightModeTag);
 }
 
 bool LightModeTagIs(const Pass& pass, const char* mode)
@@ -35,6 +43,54 @@
             return true;
     }
     return false;
+}
+
+// Returns the id of the group named by the pass's OPTIONALGROUP tag, or -1 for a pass in no group.
+// Equal ids mean equal names without regard to case. A shadow pass belongs to no group even with
+// the tag, since CanRun has a rule of its own for shadow passes.
+int OptionalGroup(const Pass& pass)
+{
+    static const int optionalGroupTag = ShaderTagToID("OPTIONALGROUP");
+    const int group = TagValue(pass, optionalGroupTag);
+    return group != -1 && !SubShader::IsShadowPass(pass) ? group : -1;
+}
+
+// The groups never contain -1, so a pass in no group gives false.
+bool IsInGroups(const Pass& pass, const std::vector<int>& groups)
+{
+    return std::find(groups.begin(), groups.end(), OptionalGroup(pass)) != groups.end();
+}
+
+// Whether an ordinary drawing pass that the device can run remains without the groups. Grab passes
+// and shadow passes do not count, as they put nothing on the screen.
+bool CanDrawWithout(const std::vector<Pass*>& passes, const std::vector<int>& groups, const PropertySheet* sheet)
+{
+    for (Pass* pass : passes)
+    {
+        if (pass->GetType() != Pass::kNormalPass || SubShader::IsShadowPass(*pass) || IsInGroups(*pass, groups))
+            continue;
+        if (pass->IsSupported(sheet))
+            return true;
+    }
+    return false;
+}
+
+// Returns the optional groups with at least one pass the device cannot run. The result is empty
+// when nothing could be drawn without them; their passes are then judged like untagged ones.
+std::vector<int> FindGroupsToLeaveOut(const std::vector<Pass*>& passes, const PropertySheet* sheet)
+{
+    std::vector<int> groups;
+    for (Pass* pass : passes)
+    {
+        const int group = OptionalGroup(*pass);
+        if (group == -1 || IsInGroups(*pass, groups))
+            continue;
+        if (!pass->IsSupported(sheet))
+            groups.push_back(group);
+    }
+    if (!groups.empty() && !CanDrawWithout(passes, groups, sheet))
+        groups.clear();
+    return groups;
 }
 } // namespace
 
@@ -155,15 +211,25 @@
     m_Passes.erase(m_Passes.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Tests each pass and edits the list as it goes, so a false result can leave passes already
-// removed and the count lowered.
+// Finds the optional groups to leave out: those with an unsupported pass, provided that an
+// ordinary pass outside them can draw. Then tests each other pass and edits the list as it goes,
+// so a false result can leave passes already removed and the count lowered.
 bool SubShader::CanRun(const PropertySheet* sheet)
 {
     const bool fixedFunctionRuns = GetGraphicsCaps().fixedFunctionPassesCanRun;
+    const std::vector<int> leftOutGroups = FindGroupsToLeaveOut(m_Passes, sheet);
     bool removedUnsupported = false;
     for (size_t i = 0; i < m_Passes.size();)
     {
         Pass& pass = *m_Passes[i];
+        if (IsInGroups(pass, leftOutGroups))
+        {
+            // The whole group goes, its supported passes too, since they may rely on the missing
+            // one. This does not count as removedUnsupported: the sub-shader stays usable.
+            RemovePassAt(i);
+            --m_PassCount;
+            continue;
+        }
         if (pass.IsSupported(sheet))
         {
             ++i;
@@ -179,7 +245,8 @@
         }
         if (fixedFunctionRuns)
         {
-            // Only the RGBM-lightmapped variant may be left out; any other pass is essential.
+            // Outside the left-out groups only the RGBM-lightmapped variant may be dropped; any
+            // other pass is essential.
             if (!LightModeTagIs(pass, "VERTEXLMRGBM"))
                 return false;
             RemovePassAt(i);
@@ -195,7 +262,8 @@
         return true;
     if (m_Passes.empty())
         return false;
-    // Once a pass was dropped here, the sub-shader is usable only if shadow passes alone remain.
+    // Once a pass outside the left-out groups was dropped on a device without fixed-function
+    // passes, the sub-shader is usable only if shadow passes alone remain.
     // An unsupported forward pass beside a supported shadow caster leaves the caster and sets
     // m_ShadowOnly; a remaining ordinary pass gives false.
     for (const Pass* pass : m_Passes)
